The text from `os_error_text` ends up inside UTF-8 messages shown to users, but it is only right when the C library has the GNU `strerror_r` and the locale uses UTF-8. In a legacy locale such as ISO-8859-1, a translated message arrives as ill-formed UTF-8; with the POSIX `strerror_r` the file does not compile.

Please make it work with both forms and always return well-formed UTF-8, converted from the locale's encoding where possible. If the library supplies no text, say "Unknown error N". The call should leave `errno` untouched. Messages that are already valid UTF-8 must stay as they are.

`os_error_text` does very little today. It gives `strerror_r` a 256-byte buffer, stores the result in a `const char*`, and joins that message to " (os error N)". The comment above the call says that this is the GNU function, which returns a pointer to the message. Two assumptions are built in: that `strerror_r` returns a pointer, and that the bytes behind the pointer can go straight into the program's own strings.

The second assumption is the one that damages output. The C library translates its messages and delivers them in the character encoding of the current locale, which is not necessarily UTF-8. The rest of the program treats its strings as UTF-8: `src/common/tree.cpp`, for instance, joins a path that went through `utf8_lossy`, a full-width colon and the result of `os_error_text` into one error. If the last part is in a legacy encoding, the combined string is ill-formed, although care was taken with the path.

Take error 13 in a French ISO-8859-1 locale, and suppose the library's message ends in "accordée". The "é" is the single byte 0xE9, followed by 0x65 for the final "e". The present code copies both bytes unchanged. In UTF-8, 0xE9 opens a three-byte sequence and 0x65 cannot continue it, so the string is invalid and a strict consumer may reject all of it. After the change, the byte 0xE9 is decoded as U+00E9 and written as 0xC3 0xA9, and the text ends in "accordée (os error 13)" in proper UTF-8.

The first assumption is a build problem. The POSIX form of `strerror_r`, which musl has for example, returns an `int` and writes the message into the buffer. Initialising `const char* msg` from that `int` is a compile error, so this function alone is enough to stop the file from building there. I treat both problems together because they have the same subject: obtaining the operating system's message and turning it into text that the program can use.

For the return type I prefer a pair of overloads to preprocessor tests. Which form a library declares depends on feature macros as well as on the library, and such conditions are easy to get wrong. An overload named `strerror_message` that takes a `const char*` returns that pointer, and one that takes an `int` returns the buffer. The compiler picks the right one from the actual declaration. One of the two is always unused in a given build, so both carry `[[maybe_unused]]` to avoid a warning.

The `int` overload ignores the status on purpose. When the error number is unknown, a POSIX implementation may report failure and still write a usable sentence, and throwing that away would help nobody. What matters is whether the buffer holds text. I therefore zero the buffer before the call, so that a library which writes nothing leaves an empty string and not indeterminate bytes. In that case the function supplies "Unknown error N" itself, and the user does not see a bare " (os error N)".

A truncated message needs one more precaution, because the buffer might then be left without a terminating null. I pass `sizeof buf - 1`, which is 255, while the zeroed array keeps its 256 bytes. The last byte is never offered to the library and stays null, so reading the buffer as a C string is safe. A message that really is that long may be cut one byte earlier than before, which I accept, since system error messages are far shorter.

For the conversion, the standard library already has what I need. `std::mbrtoc32` decodes one character at a time from the encoding of the current locale into a `char32_t`, and `append_utf8` writes exactly such a value. The new helper `locale_to_utf8` connects the two. Using `iconv` would mean finding out the name of the encoding and managing a conversion handle, and it would add a dependency that some platforms link separately. The conversion state is a local `std::mbstate_t`, so the helper keeps no shared state of its own.

Calling `utf8_lossy` on the message and stopping there would be the smallest fix. It would make the result well-formed, but every accented letter in the French example would become U+FFFD, and a Chinese message in a GBK locale would be almost entirely unreadable. I keep `utf8_lossy` only as the last resort, for text that the locale cannot decode either. Well-formed output is then guaranteed, and readable output is the normal case.

The order of the attempts matters. `message_to_utf8` first asks `is_valid_utf8` and, if the answer is yes, returns the message byte for byte. This covers plain ASCII and every UTF-8 locale, so "No such file or directory (os error 2)" is the same string under the old and the new code. The price is that a legacy-encoded message which happens to be valid UTF-8 is not converted. For a whole sentence this is improbable, and I prefer it to any risk of altering messages that are correct today.

The return values of `std::mbrtoc32` need care, because three of them are not byte counts. The value -1 means an ill-formed sequence and -2 an incomplete one, and both make the helper give up. The value -3 means that a further character came from input consumed earlier, so the character is appended but the position does not move. A result of 0 stands for a null character, which a message taken from a C string cannot contain. I treat it as a failure too, so that the loop cannot stall on it.

`append_utf8` expects at most U+10FFFF and leaves surrogates to its caller, as its header comment says. The locale decoder belongs to the platform, and I do not want the promise of well-formed output to depend on how strict that decoder is. A small predicate, `is_scalar_value`, therefore checks each decoded value before it is appended. It accepts everything below U+D800 and the range from U+E000 to U+10FFFF; any other value makes `locale_to_utf8` fail, and the lossy path takes over.

`errno` deserves attention as well. `std::mbrtoc32` sets it to `EILSEQ` on an ill-formed sequence, so the new code would add another way for an error formatter to overwrite the value being reported. Callers such as the one in `src/platform/linux/package_handlers.cpp` pass `errno` by value and are safe, but a caller that looks at `errno` again afterwards would not be. I save it on entry and restore it once the text is complete, just before returning.

A test should pin down that error 2 still gives the library's own message followed by " (os error 2)", and that `errno` has the same value before and after the call. A very large error number should give non-empty text that ends in its number and passes `is_valid_utf8`. Where an ISO-8859-1 locale with translated messages is installed, a test can select it and check that the result is valid and contains no U+FFFD; elsewhere that test has to be skipped. The POSIX overload is best covered by building against a library that has that form. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "common/text.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace ambrel {
 namespace {
@@ -10,6 +13,11 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` has a well-formed UTF-8 form: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 // Decodes one well-formed UTF-8 sequence at `s[i]`. Returns its length, or 0 when the
@@ -54,6 +62,30 @@
     return need + 1;
 }
 
+// Converts `text` from the character encoding of the current locale to UTF-8. Returns
+// false when the text does not decode completely in that encoding; `out` is then of no use.
+bool locale_to_utf8(std::string_view text, std::string& out) {
+    // The results of std::mbrtoc32 that are not a number of bytes.
+    constexpr auto kIllFormed = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kNoInputUsed = static_cast<std::size_t>(-3);
+
+    out.clear();
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, text.data() + i, text.size() - i, &state);
+        // 0 stands for a null character, which no message contains.
+        if (n == 0 || n == kIllFormed || n == kIncomplete) return false;
+        if (!is_scalar_value(c)) return false;
+        append_utf8(out, c);
+        if (n != kNoInputUsed) i += n;
+    }
+    return true;
+}
+
 // Length of the last well-formed code point ending at `end`, or 0.
 std::size_t last_code_point(std::string_view s, std::size_t end, char32_t& out) {
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -61,6 +93,28 @@
         if (decode_one(s, end - len, out, bad) == len) return len;
     }
     return 0;
+}
+
+// strerror_r comes in two forms, told apart here by the type of its result. The GNU form
+// returns the message pointer (which may not be the buffer).
+[[maybe_unused]] const char* strerror_message(const char* result, const char* /*buf*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the message into the buffer. The status is
+// ignored: even on failure the buffer may hold a usable message, and otherwise it is empty.
+[[maybe_unused]] const char* strerror_message(int /*status*/, const char* buf) {
+    return buf;
+}
+
+// Gives a message of the C library as well-formed UTF-8. Valid UTF-8 is kept as it is,
+// other text is taken to be in the encoding of the locale, and what does not decode
+// there either is replaced with U+FFFD.
+std::string message_to_utf8(std::string_view message) {
+    if (is_valid_utf8(message)) return std::string(message);
+    std::string converted;
+    if (locale_to_utf8(message, converted)) return converted;
+    return utf8_lossy(message);
 }
 
 }  // namespace
@@ -155,10 +209,16 @@
 }
 
 std::string os_error_text(int errnum) {
-    char buf[256];
-    // GNU strerror_r returns the message pointer (which may not be buf).
-    const char* msg = strerror_r(errnum, buf, sizeof buf);
-    return std::string(msg) + " (os error " + std::to_string(errnum) + ")";
+    // Neither the lookup nor the conversion may disturb the caller's errno.
+    const int saved_errno = errno;
+    // Zeroed, and one byte longer than strerror_r is told, so that it always ends in a null.
+    char buf[256] = {};
+    const char* msg = strerror_message(strerror_r(errnum, buf, sizeof buf - 1), buf);
+    std::string text = message_to_utf8(msg);
+    if (text.empty()) text = "Unknown error " + std::to_string(errnum);
+    text += " (os error " + std::to_string(errnum) + ")";
+    errno = saved_errno;
+    return text;
 }
 
 }  // namespace ambrel
